The tests for students' texts only cover the form where line breaks are joined into one paragraph. `studentText` also has a `Breaks::Kept` form, and nothing here checks it, so a multi-line text could lose its lines or its TABs unnoticed. Please cover that form: line ends of different kinds, empty lines, TABs, other control characters, white space at the ends, lone surrogates and the length limit. Also check that joining a text whose breaks were kept gives the same paragraph as joining it directly, and that a control character inside a note becomes a space.

The header declares one function, `studentText`, with two modes. `Breaks::Joined` turns line breaks, TABs and other control characters into spaces. `Breaks::Kept` turns line breaks into LF, leaves TABs alone and turns other control characters into spaces. `oneParagraph` is an inline call to the first mode, and the tests call only `oneParagraph`. A regression limited to `Breaks::Kept` would therefore pass this test class.

That gap matters because the two modes differ exactly where a mistake is easy to make. If the kept mode treated CR LF as two breaks, a text would gain an empty line at every line end. If it shared too much with the joined mode, it would flatten TABs. Either fault changes words a student wrote, and the stores would probably keep the changed text. The header states the intended result for each of these inputs, so I can take the expectations from there without guessing.

I considered adding a second expected column to the existing paragraph table. That would touch every row, and many rows, such as a plain cut, would repeat the same value twice. A separate data table in the same style is easier to read and can hold inputs chosen for the kept mode. I name its test slot `keptBreaks`, because a slot called `studentText` would hide the function inside the class. The existing slot `oneParagraph` already has that effect, which is why its body writes `reading::oneParagraph`.

Some values make the difference concrete. The joined table already expects `"a\n\nb"` to become `a` and `b` with two spaces between them, and no check says what the kept mode does with an empty line. The new table takes `"a\r\n\r\nb"` with a limit of 100 and expects `"a\n\nb"`: two CR LF pairs become two LFs, not four and not one. Similarly, `"a\tb"` must come back unchanged in the kept mode, whereas the joined mode would make it `"a b"`.

The length limit needs care in combination with breaks. With a limit of 4, `"abc\r\ndef"` should give `"abc"`, because the cut falls just after the line end and white space at the end is then dropped. The text `ab`, LF and an emoji has 5 UTF-16 units, so a limit of 4 would split the surrogate pair. The whole pair goes, then the LF that is left at the end goes too, and `"ab"` remains. With `a`, LF and the same emoji the text is exactly 4 units long and must survive whole.

The two modes should also agree with each other. In the body of `oneParagraph` I add a check that first keeps the breaks and then joins them, and that expects the same paragraph as joining directly. It runs over every row of that table, so the existing inputs for cuts, surrogates and separators also exercise the kept mode. This includes U+0085, which stands in the row for Unicode separators. The header names the line and paragraph separators for the kept mode but not U+0085, so I leave that character out of the new table and rely on the joined result, which is a space whichever way the kept mode treats it.

The joined table has a smaller hole of its own: its rows for breaks use CR, LF, TAB and separators, but no other control character. I add a row with BEL between two letters, expecting a space, and a matching row in the kept table. The octal escape `\007` is deliberate, since a hexadecimal escape directly before the letter `b` would take that letter in as another digit.

Like the paragraph test, the new test passes each expected text through the function again, because the header promises that doing it twice gives what doing it once did. The comment at the top and the one on the class describe what is checked, so both need to mention the kept line breaks. Only tests and comments change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Which pages are read, resumed and bookmarked, under which name, in which module; notes and
-// titles made one paragraph; the catalogue's order and modules.
+// titles made one paragraph, other texts with their line breaks kept; the catalogue's order and
+// modules.
 #include "logic/pages/readingpages.h"
 #include "logic/record/coursecatalogue.h"
 
@@ -9,8 +10,8 @@
 
 using namespace reading;
 
-// Checks the page-name rules of the reading namespace and the catalogue built on them, all from
-// fixed texts without files.
+// Checks the page-name rules of the reading namespace, the catalogue built on them and both forms
+// of a student's text (line breaks joined or kept), all from fixed texts without files.
 class TestReadingPages : public QObject {
   Q_OBJECT
 
@@ -117,6 +118,8 @@
     QTest::newRow("Unicode line and paragraph separators")
         << QString::fromUtf16(u"a\u2028b\u2029c\u0085d") << 100 << "a b c d";
     QTest::newRow("white space at the ends") << " \t\n note \r\n" << 100 << "note";
+    // Any other control character, here BEL, becomes a space as well.
+    QTest::newRow("another control character") << "a\007b" << 100 << "a b";
     // A lone surrogate is replaced by U+FFFD, so the paragraph stays valid UTF-16.
     QTest::newRow("a lone surrogate") << QString(u'a') + QChar(0xDC00) + u'b' << 100
                                       << QString(u'a') + QChar(QChar::ReplacementCharacter) + u'b';
@@ -138,6 +141,39 @@
     // The result is already one paragraph within the limit, so passing it through again changes
     // nothing.
     QCOMPARE(reading::oneParagraph(paragraph, longest), paragraph);
+    // Keeping the breaks first and joining them afterwards gives the same paragraph.
+    QCOMPARE(reading::oneParagraph(studentText(text, longest, Breaks::Kept), longest), paragraph);
+  }
+
+  // A text that keeps its lines: every line end becomes LF and TABs stay; the ends, lone
+  // surrogates and the cut are treated as in a paragraph.
+  void keptBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("CR LF is one line end") << "one\r\ntwo" << 100 << "one\ntwo";
+    QTest::newRow("LF, CR") << "a\nb\rc" << 100 << "a\nb\nc";
+    QTest::newRow("an empty line stays") << "a\r\n\r\nb" << 100 << "a\n\nb";
+    QTest::newRow("Unicode line and paragraph separators")
+        << QString::fromUtf16(u"a\u2028b\u2029c") << 100 << "a\nb\nc";
+    QTest::newRow("a TAB stays") << "a\tb" << 100 << "a\tb";
+    QTest::newRow("another control character") << "a\007b" << 100 << "a b";
+    QTest::newRow("white space at the ends") << " \t\n note \r\n" << 100 << "note";
+    QTest::newRow("a lone surrogate") << QString(u'a') + QChar(0xDC00) + u'b' << 100
+                                      << QString(u'a') + QChar(QChar::ReplacementCharacter) + u'b';
+    // A line end that the cut leaves at the end is dropped like any other white space there.
+    QTest::newRow("cut after a line end") << "abc\r\ndef" << 4 << "abc";
+    QTest::newRow("never inside a pair") << QString::fromUtf16(u"ab\n\U0001F600") << 4 << "ab";
+    QTest::newRow("a pair that fits") << QString::fromUtf16(u"a\n\U0001F600") << 4
+                                      << QString::fromUtf16(u"a\n\U0001F600");
+  }
+  void keptBreaks() {
+    QFETCH(QString, text);
+    QFETCH(int, longest);
+    QFETCH(QString, lines);
+    QCOMPARE(studentText(text, longest, Breaks::Kept), lines);
+    // As with a paragraph, passing the result through again changes nothing.
+    QCOMPARE(studentText(lines, longest, Breaks::Kept), lines);
   }
 
   void addressesFollowTheScreenClass() {
